The scripted user interface passes on answers that no real front end can give. A scripted port dialog can say OK with port 5 or -1, although the choices are 0 for AUTO and 1 to 4 for COM1 to COM4. A dialog can return a result that is neither OK nor Quit, and a file choice can return an unknown code. A mistyped script then drives the updater into states that users cannot reach. Such port and dialog answers should count as Quit and such file codes as cancelled. The recorded events should still show what the script said.

The scripted interface stands in for the desktop and terminal front ends, so what it returns should stay within what IUserInterface promises. That contract is narrow. The port dialog gives kDialogOk with a port from 0 to 4, or kDialogQuit. The text dialogs give kDialogOk or kDialogQuit. The file choice gives kChooseOk, kChooseCancelled or kChooseDialogFailed. The present code checks none of this and returns whatever value stands in the script.

The port dialog is the worst case. It tests only answer.result against kDialogOk, then copies answer.port into the caller's variable and puts up the searching prompt. Port 5 is an easy slip, because the AUTO radio button is the fifth one while AUTO as a port number is 0. With the scripted answer {kDialogOk, 5}, the present lines set *port to 5, call ShowPrompt(PromptSearching) on an attached updater and return kDialogOk. The update then goes on with a port that no user can pick, and it probably fails much later as if no camera had been found, which points away from the script.

With the new lines the same answer makes PortDialogResultFor return kDialogQuit. *port is left untouched, no searching prompt goes up and the caller gets kDialogQuit. Quit is the natural substitute because it already is the starting value of the answer when nothing is scripted, and the workflow treats every port result other than kDialogOk alike. The range check includes both ends, so 0 and 4 still pass, while -1 and 5 do not. A port outside the range beside a scripted Quit changes nothing, since the result is Quit either way.

For the text dialogs, DialogResultFor lets kDialogOk through and turns every other value into kDialogQuit. The workflow compares the wrong-file dialog's result with kDialogOk, so a stray 7 there already behaves like Quit. Code that looks at the returned number itself gets 7 today and will get kDialogQuit. For the file choice, ChoiceFor keeps the three known codes and turns any other into kChooseCancelled. A scripted code of 5 is returned as 5 today and becomes 100. The path needs no new condition, because it is written only on kChooseOk, and an unknown code never becomes kChooseOk.

I considered throwing an exception on a bad answer, which would be louder. These functions run in the middle of the updater's workflow, though, and the interface reports outcomes through return values, so an exception could leave through code that probably does not expect one. Treating a bad answer like a missing one keeps the run on a path that the workflow already handles.

The substitution must not hide the mistake, so the events keep the script's own values. The port dialog already records the scripted port when *port is not written, and I extend that idea to the result. For {kDialogOk, 5} the event carries result kDialogOk and value 5 while the caller receives kDialogQuit. A text dialog event keeps the stray 7, and a file event keeps the unknown code. The price is that event.result can differ from the returned value, but only for an answer outside the contract, and the comments beside these assignments say so.

I leave scripted paths alone. The contract speaks of an existing file, but the caller has a message for a file that is not found, and a script with a missing path is probably how that message gets exercised. Rejecting such a path here would take a useful case away. For valid answers the returned values, the recorded fields and the order of the prompt and the dialog event stay as they are.

A test should pin down the port limits: -1 and 5 give kDialogQuit with the port variable unchanged and no Prompt event, while 0 and 4 give kDialogOk with that port stored. It should also check that the PortDialog event still holds the scripted port and result. One text dialog answer of 7 and one file code of 5 cover the other two functions, each checked for both the returned value and the recorded result. A kChooseDialogFailed answer should still come back unchanged.

@@ -38,6 +38,36 @@
     return event;
 }
 
+// The ports the port dialog offers: 0 for AUTO, 1 to 4 for COM1 to COM4.
+constexpr int16_t kLowestPortChoice = 0;
+constexpr int16_t kHighestPortChoice = 4;
+
+// What a dialog returns for a scripted result: OK stays OK, and any value that is neither OK nor
+// Quit counts as Quit, like an answer missing from the script.
+int DialogResultFor(int scripted) {
+    return scripted == kDialogOk ? kDialogOk : kDialogQuit;
+}
+
+// The same for the port dialog, where OK with a port that the dialog does not offer counts as
+// Quit too.
+int PortDialogResultFor(int scripted, int16_t port) {
+    const bool offered = port >= kLowestPortChoice && port <= kHighestPortChoice;
+    return offered ? DialogResultFor(scripted) : kDialogQuit;
+}
+
+// What the file choice returns for a scripted code: the three known outcomes as they are, any
+// other code as a cancelled choice.
+int16_t ChoiceFor(int16_t scripted) {
+    switch (scripted) {
+        case kChooseOk:
+        case kChooseDialogFailed:
+        case kChooseCancelled:
+            return scripted;
+        default:
+            return kChooseCancelled;
+    }
+}
+
 }  // namespace
 
 // Registers this object as the updater's m_pPromptBar; a null updater only clears m_updater and
@@ -90,7 +120,9 @@
         answer = portAnswers.front();
         portAnswers.pop_front();
     }
-    if (answer.result == kDialogOk) {
+    // An answer the real dialog cannot give must not reach the updater.
+    const int result = PortDialogResultFor(answer.result, answer.port);
+    if (result == kDialogOk) {
         // As the dialog's OK handler does: the port, then the searching prompt.
         *port = answer.port;
         // The searching prompt goes up only on OK and only with an attached updater.
@@ -99,11 +131,12 @@
         }
     }
     UiEvent event = MakeEvent(UiEvent::Kind::PortDialog);
+    // The scripted result and port are recorded as written, even when Quit is returned in their
+    // place and *port is left untouched, so that a mistake in the script shows in the events.
     event.result = answer.result;
-    // The scripted port is recorded even when the answer is not OK and *port is left untouched.
     event.value = answer.port;
     Record(std::move(event));
-    return answer.result;
+    return result;
 }
 
 int CScriptedUserInterface::RunTextDialog(DialogId dialog, const std::string& text) {
@@ -116,9 +149,10 @@
     UiEvent event = MakeEvent(UiEvent::Kind::TextDialog);
     event.dialog = dialog;
     event.text = text;
+    // Recorded as scripted; the caller gets OK or Quit whatever the script says.
     event.result = result;
     Record(std::move(event));
-    return result;
+    return DialogResultFor(result);
 }
 
 void CScriptedUserInterface::ShowMessage(const std::string& text, const std::string& extendedText) {
@@ -150,9 +184,10 @@
     event.text = filter;
     event.detail = initialName;
     event.detail2 = answer.path;
+    // Recorded as scripted; an unknown code reaches the caller as a cancelled choice.
     event.result = answer.code;
     Record(std::move(event));
-    return answer.code;
+    return ChoiceFor(answer.code);
 }
 
 void CScriptedUserInterface::BeginWaitCursor() {
